The BMP seed corpus misses several layouts that move the start of the pixel data: the 52-byte and 64-byte info headers, unused bytes between colour table and pixels, and packed DIBs with bit-field masks or a short colour table. The fuzzer has to find these by mutation. The seed generator should write a valid seed for each, and the existing seeds should stay as they are.

The generator builds each BMP seed from a BmpSpec. The bit-field loop runs over header sizes 40, 56, 108 and 124, and the packed DIB block makes one 16-bit image in the default 5-5-5 format. BmpBuilder.h can do more than that: its HeaderSize comment also lists 52 and 64, and it has a Gap member for bytes between the table and the pixels. These variants matter because they change where a reader finds the pixels. A mutation has to change the header size or the table length together with the data behind it, so the fuzzer is unlikely to reach a well-formed variant quickly.

The 52-byte header fits straight into the existing loop. With header at 40, Build appends the three masks after the header; with 52 it writes them inside the header, and all three fit exactly. Both files have their pixels at offset 66, that is 14 + 40 + 12 or 14 + 52, so they differ only in the header size field. Today the loop goes from 40 to 56 and never produces bitfields16_h52.bmp; with 52u in the list it does, and the other names and contents of the loop stay the same.

The 64-byte header and the gap get blocks of their own, because neither is about bit fields. Both use a 7 by 5 image at 4 bits, whose rows take 4 bytes, with a full table of 16 entries. For the 64-byte header the pixels start at 14 + 64 + 64 = 142. For the gap seed I put 6 bytes after the table, so the computed offset is 14 + 40 + 64 + 6 = 124, whereas a reader that ignores the stored offset would start at 118. I leave OffBits at its default, since Build already counts the gap and the seed should be valid.

A packed DIB has no file header and so no stored offset, which means the reader must derive the pixel start from the header alone. The present packed seed has neither masks nor a table, so its pixels start at byte 40. A packed bit-field image moves them to 52, and an 8-bit image with ClrUsed = 4 and four table entries moves them to 56. For that last seed I write the pixels out by hand, because the Rows pattern starts with 11, which is outside a four-entry table. I want the seed to be an ordinary image that mutation can then damage.

Nothing else in the generator has to change, but the corpus directory has to be regenerated to pick up the five new files. I still have to check that the reader accepts all of these layouts; the builder's list of header sizes suggests that it probably does. A test could build the same specs and pin down the pixel starts 66, 142, 124, 52 and 56, and that the gap bytes never show up as pixels.

@@ -46,7 +46,22 @@
         s.Pixels = Rows(8, 3);
         Write(bmp, "core8.bmp", bmptest::Build(s));
     }
-    for (uint32_t header : {40u, 56u, 108u, 124u}) {
+    {
+        BmpSpec s;  // 64-byte OS/2 header, 4 bits, full colour table
+        s.HeaderSize = 64, s.Width = 7, s.Height = 5, s.BitCount = 4;
+        s.Colors = bmptest::Table(16);
+        s.Pixels = Rows(4, 5);
+        Write(bmp, "os2_64.bmp", bmptest::Build(s));
+    }
+    {
+        BmpSpec s;  // unused bytes between the colour table and the pixels
+        s.Width = 7, s.Height = 5, s.BitCount = 4;
+        s.Colors = bmptest::Table(16);
+        s.Gap = {0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A};
+        s.Pixels = Rows(4, 5);
+        Write(bmp, "gap4.bmp", bmptest::Build(s));
+    }
+    for (uint32_t header : {40u, 52u, 56u, 108u, 124u}) {
         BmpSpec s;  // 16-bit 5-6-5 bit fields
         s.HeaderSize = header, s.Width = 5, s.Height = 3, s.BitCount = 16, s.Compression = 3;
         s.Masks = {0xF800, 0x07E0, 0x001F};
@@ -77,6 +92,20 @@
         s.Pixels = Rows(8, 2);
         Write(bmp, "packed16.dib", bmptest::Build(s));
     }
+    {
+        BmpSpec s;  // packed DIB, 5-6-5 masks between the header and the pixels
+        s.FileHeader = false, s.Width = 5, s.Height = 3, s.BitCount = 16, s.Compression = 3;
+        s.Masks = {0xF800, 0x07E0, 0x001F};
+        s.Pixels = Rows(12, 3);
+        Write(bmp, "packed_bitfields16.dib", bmptest::Build(s));
+    }
+    {
+        BmpSpec s;  // packed DIB, 8 bits, short colour table before the pixels
+        s.FileHeader = false, s.Width = 6, s.Height = 2, s.BitCount = 8, s.ClrUsed = 4;
+        s.Colors = bmptest::Table(4);
+        s.Pixels = {0, 1, 2, 3, 2, 1, 0, 0, 3, 2, 1, 0, 1, 2, 0, 0};
+        Write(bmp, "packed8_short_table.dib", bmptest::Build(s));
+    }
 
     using jpegtest::JpegSpec;
     using jpegtest::Kind;
